Whoever runs the program on a Linux host has no control over how loud its wave devices are. The level that reaches the mix comes solely from the volume the application sets for itself. Let the host user set the environment variable `HOST_WAVE_GAIN_PERCENT` to a whole number from 0 to 100 that scales every device on top of that volume, for normal playback and for the fade-out at a stop. At 0 the output is silent, but buffers must still be played through and finished at the usual pace. If the variable is unset or invalid, the sound stays as it is today.

The loudness of a device is decided in `AtVolume`, which multiplies a sample by the low 16 bits of `m_volume` and divides by `kFullVolume`. Nothing else takes part in that product. `m_volume` belongs to the application, which sets it through the volume call of the wave API and starts at full volume if it never does. The person running the program on a host therefore has no say in the level, and one who wants the sound quieter, or wants no sound from an unattended run, has nothing to set.

Pausing a device is no substitute for silence. The loop in `MixInto` runs only while `m_paused` is false, so a paused device consumes no samples and its headers never come back as done unless `Reset` takes them off. An application that refills its buffers as they finish would probably stall. What I need is a gain that can go down to zero while the play position keeps advancing as usual.

I could write the host's wish into `m_volume`, but that mixes two owners in one value. The application may set its volume at any moment and would overwrite the host's setting, and `Volume()` would report a number that the application never chose. A separate factor applied after the application's volume avoids both problems. The two simply multiply, and the stored volume keeps its meaning.

An environment variable suits this because the setting belongs to the process and to the person starting it, not to one device. It also needs no new member and no new call in the wave API, which has no notion of a host in the first place. I read it once, on first use, into a function-local static. Its initialisation is safe across threads, which matters because mixing runs on the audio sink's thread while a stop may come from another one. The price is that changing the variable in a running process has no effect, which is normal for this kind of setting.

`AtVolume` is the right place for the factor, since both `MixInto` and `AddFadeOut` get their samples through it. If only `MixInto` applied the gain, a stop at 50 percent would jump to twice the level for the first sample of the fade, which is exactly the sort of step the fade exists to avoid. With the factor in the shared function, the fade starts at the level the mix was already playing at.

Take sample 1000 with the volume at 0x8000. Today `AtVolume` computes 1000 * 32768 / 65535 and returns 500. With the variable set to 50, that 500 is then multiplied by 50 and divided by 100, so 250 reaches the mix. In a fade with count 4, the second slot has weight 3. For the same sample it receives 500 * 3 / 4 = 375 today, and 250 * 3 / 4 = 187 at 50 percent, because integer division drops the half.

The default has to reproduce today's output exactly, not just closely. At 100 percent the extra step multiplies by 100 and divides by 100, and since the multiplication is exact, the same integer comes back for positive and negative values alike. The range is no concern either: the value after the volume step is at most 32768 in magnitude, so the product is at most 3276800 and fits easily in 32 bits. Dividing in two steps can lose slightly more to truncation than a single 64-bit division would, but that happens only below 100 percent and amounts to about one unit of a 16-bit sample. I prefer to keep the existing volume line as it is.

Parsing should be strict. `std::from_chars` on an unsigned value accepts neither a leading minus sign nor leading blanks, it does not depend on the locale, and it reports where it stopped. I require that it stops at the end of the text, so "50" is accepted while "50%", " 50", "-5" and an empty string are not. Anything rejected, including a number above 100 or one too large for the type, gives 100 percent. Falling back to today's level is the most predictable answer, because a typing mistake then never silences the program without an obvious reason.

I stop at 100 on purpose. A boost would push samples beyond the 16-bit range before they are even summed, and how well that works depends on how the mixer limits its 32-bit sum, which I would have to check first. The need here is for less sound, so attenuation covers it and keeps every sample inside the range it has today.

Zero deserves its own handling. The arithmetic would give the right answer without it, since every sample becomes 0, but there is no point in reading a buffer just to add zeros. In `MixInto` I skip only the loop that reads and adds samples. `take` is still computed from the head buffer, and `written` and `m_headPosition` still advance by it, so the check for an exhausted head buffer sees the same positions as at any other gain. `AddFadeOut` consumes nothing, so at 0 it can return immediately, just as it does when paused.

The comments need care as well. The one above `AtVolume` says that only the low 16 bits of `m_volume` are the gain, which is no longer the whole story, so it has to describe both factors and give an example with each. The remark about 32 bits should cover the second product too. The description at the top of the file is where someone would look for the variable, so its accepted range and its fallback belong there.

A test should pin down that an unset variable leaves the mix unchanged, that 50 turns 1000 at full volume into 500, and that the fade follows the same gain. At 0 it should check that the mix stays untouched while a buffer that has been played through still arrives in `finished`. The invalid forms "50%", "-5" and "101" should all behave like 100. Because the value is read once per process, each setting needs its own process, with the variable set before the first sample is mixed.

@@ -3,17 +3,54 @@
  * Write, and consumed from the front as MixInto adds their scaled samples into a 32-bit mix.
  * m_headPosition counts the samples already played from the front header; FinishHead resets it,
  * marks the header done and hands it to the caller's finished list. Looping headers are refused.
+ *
+ * The environment variable HOST_WAVE_GAIN_PERCENT, a whole number from 0 to 100, scales every
+ * device on top of its own volume. At 0 the devices are silent but still consume and finish their
+ * headers. Unset or invalid, it counts as 100. It is read once, when it is first needed.
  */
 #include "HostWaveDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr uint32_t kBytesPerSample = 2;
 constexpr DWORD kLoopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
 constexpr int32_t kFullVolume = 0xFFFF;
+
+// Set by whoever runs the host; the application's own volume stays what the application made it.
+constexpr const char* kGainVariable = "HOST_WAVE_GAIN_PERCENT";
+constexpr int32_t kFullGainPercent = 100;
+
+// The gain that `text` asks for, or full gain when there is no text or it is not a whole number
+// from 0 to 100.
+int32_t ParseGainPercent(const char* text) {
+    if (text == nullptr) {
+        return kFullGainPercent;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    // The number has to be the whole text: "50%" and " 50" are invalid, and so is "-5".
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return kFullGainPercent;
+    }
+    // There is no boost, so samples never leave the 16-bit range here.
+    if (percent > static_cast<uint32_t>(kFullGainPercent)) {
+        return kFullGainPercent;
+    }
+    return static_cast<int32_t>(percent);
+}
+
+// The host's gain for the whole process. The static is initialised safely from any thread.
+int32_t HostGainPercent() {
+    static const int32_t percent = ParseGainPercent(std::getenv(kGainVariable));
+    return percent;
+}
 
 int16_t SampleAt(const char* data, uint32_t index) {
     int16_t sample = 0;
@@ -74,7 +111,8 @@
 // Adds queued samples from the play position on without consuming them, weighted down linearly:
 // with count 4 the weights are 4/4, 3/4, 2/4 and 1/4, crossing into later headers as needed.
 void HostWaveDevice::AddFadeOut(int32_t* tail, uint32_t count) const {
-    if (m_paused) {
+    // At a host gain of 0 the device already plays silence, so a stop leaves no step to smooth.
+    if (m_paused || HostGainPercent() == 0) {
         return;
     }
     uint32_t done = 0;
@@ -89,11 +127,14 @@
     }
 }
 
-// Only the low 16 bits of m_volume are the gain, 0xFFFF meaning unity: sample 1000 at gain 0x8000
-// gives 1000 * 32768 / 65535 = 500.
+// Applies the device's volume, then the host's gain. Only the low 16 bits of m_volume count, 0xFFFF
+// meaning unity: sample 1000 at volume 0x8000 gives 1000 * 32768 / 65535 = 500, and a host gain of
+// 50 percent makes that 500 * 50 / 100 = 250. At 100 percent the second step changes nothing.
 int32_t HostWaveDevice::AtVolume(int16_t sample) const {
-    // Fits in 32 bits: |sample| <= 32768 and the gain <= 65535.
-    return sample * static_cast<int32_t>(m_volume & kFullVolume) / kFullVolume;
+    // Fits in 32 bits: |sample| <= 32768 and the volume <= 65535.
+    const int32_t scaled = sample * static_cast<int32_t>(m_volume & kFullVolume) / kFullVolume;
+    // Fits as well: |scaled| <= 32768 and the gain <= 100.
+    return scaled * HostGainPercent() / kFullGainPercent;
 }
 
 void HostWaveDevice::MixInto(int32_t* mix, uint32_t count, std::vector<WAVEHDR*>* finished) {
@@ -102,9 +143,12 @@
     // past the queued audio are left untouched, and a zero-length header is finished at once.
     while (!m_paused && !m_queue.empty()) {
         const uint32_t take = std::min(SamplesLeftInHead(), count - written);
-        const char* data = m_queue.front()->lpData;
-        for (uint32_t i = 0; i < take; ++i) {
-            mix[written + i] += AtVolume(SampleAt(data, m_headPosition + i));
+        // A host gain of 0 only skips the adding; the position moves on, so headers still finish.
+        if (HostGainPercent() != 0) {
+            const char* data = m_queue.front()->lpData;
+            for (uint32_t i = 0; i < take; ++i) {
+                mix[written + i] += AtVolume(SampleAt(data, m_headPosition + i));
+            }
         }
         written += take;
         m_headPosition += take;
